When the saver refuses a window id, from --window-id or from XSCREENSAVER_WINDOW, it gives the same message whatever is wrong. A hexadecimal id pasted without its 0x, a zero and a number above the range of X ids all read as if the text were no number, so the user has to guess what to correct. In those three cases the message should also say what is wrong with the value. The existing wording should stay at the front, other malformed text should keep today's message, and the ids accepted should not change.

parseWindowId returns a bool, and a single condition covers every way a text can fail: nothing to read, a from_chars error, characters left over, zero, and a value above 0x1FFFFFFF. The parser therefore knows the exact cause for a moment and then discards it. Both callers receive false and can only print one fixed sentence around the refused text.

That sentence is fine for a plain word, but it misleads for a value that is almost right. With --window-id 3c00007, the message is "--window-id takes a window id such as 4194311 or 0x400007, not '3c00007'". The user has to compare that with the second example to notice the absent prefix. For 0x20000000 it is worse, because the refused value has exactly the form of the example and nothing mentions a limit. XSCREENSAVER_WINDOW set to 0 gives "XSCREENSAVER_WINDOW holds no window id: '0'", which does not say why a number is refused.

I want the parser to return the cause instead of a bool, as a small enum class local to the anonymous namespace. Repeating the checks in each caller would put the range in several places. Having parseWindowId return a finished message does not suit either, since the option and the environment variable word their sentences differently. An enum, plus one function that turns it into a trailing note, keeps the two sentences separate and shares the explanation.

The note goes after the quoted text, following a semicolon, and it is empty for malformed text. The opening words of both messages therefore stay as they are, and anything that matches on the start of a message still matches. I avoid parentheses because handleCommandLine already ends its line with "(see --help)", and two bracketed remarks in a row read badly.

The order of the checks matters once the causes are separate. When the digits overflow unsigned long, std::from_chars consumes all of them, reports result_out_of_range and leaves value at its initial 0. If zero were tested first, a very long number would be described as 0. So I test malformed text first, then overflow together with the 29-bit limit, and only then zero. A long number with trailing letters still counts as malformed, because stop is not at the end of the text.

The missing prefix needs some care. A text qualifies when it fails as decimal, has no 0x, and would be accepted with 0x in front. Calling parseWindowId again on the prefixed text expresses exactly that, and it applies the same range, so the note never recommends a prefix that would lead to another refusal. The second call always sees the prefix, so it cannot recurse further. Its result goes into a local variable, which leaves the caller's id untouched.

Some ordinary words consist entirely of hexadecimal letters, "bad" for instance. Telling someone who typed "bad" that a hexadecimal id starts with 0x would be an odd reply, so I also require at least one decimal digit. The cost is that a real id made of letters alone gets the plain message, which is what it gets today. An id such as 400007 copied from hexadecimal without its prefix is valid decimal and is still accepted as that number; the parser has no means of knowing better.

With the new code, 3c00007 gives the old sentence followed by "; a hexadecimal id starts with 0x". The value 0x20000000, which is 536870912, gets "; the highest id is 536870911, or 0x1fffffff". The variable holding 0 gives "XSCREENSAVER_WINDOW holds no window id: '0'; 0 is no window". I give the limit in both notations because both are accepted as input. The limit also becomes a named constant, so the comparison and the decimal figure come from one value; the hexadecimal spelling is a literal in the note and would have to follow by hand if the limit changed.

Acceptance does not change: the same texts pass, and id is written only on success. In the --window-id handler the value is still checked before the clash with --desktop, so a bad id given beside --desktop is still reported as a bad id. takeDaemonWindow still returns early when an id is already set or the variable is absent. No declaration used by main or the tests is affected, since the changed function is local to this file.

A test should pin down the boundary: 0x1fffffff is accepted, while 0x20000000 gets the note about the highest id. It should also cover a number too long for unsigned long, to guard the order of overflow and zero. Beyond those, 0 and 0x0 should share one note, 12ab should get the prefix note, and "bad", "0x" and an empty value should get no note. Running the refused values through both the option and the variable would show that the two sources explain them alike. Existing tests that compare a whole message for one of the three explained cases would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line, and then the window id a screensaver daemon leaves in the environment,
  * into one SaverOptions. The table's handlers check each value and write it straight into the
- * caller's struct. Both sources share one id parser, and the environment is looked at last because
- * it gives way to an id already set.
+ * caller's struct. Both sources share one id parser and its notes on a refused id, and the
+ * environment is looked at last because it gives way to an id already set.
  */
 #include "saver/options.h"
 
@@ -13,8 +13,20 @@
 #include "cli/random_seed.h"
 
 namespace {
-// An X resource id: decimal, or hexadecimal after 0x; X ids fit in 29 bits.
-bool parseWindowId(const std::string &text, unsigned long &id) {
+// X ids fit in 29 bits.
+constexpr unsigned long maxWindowId = 0x1FFFFFFFul;
+
+// What keeps a text from being a window id; `none` when it is one.
+enum class IdFault {
+  none,
+  malformed,     // no number, or something after one
+  prefixMissing, // hexadecimal, but without its 0x
+  zero,
+  tooLarge,
+};
+
+// An X resource id: decimal, or hexadecimal after 0x.
+IdFault parseWindowId(const std::string &text, unsigned long &id) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   // std::from_chars takes no 0x prefix even in base 16, so it is stepped over here: "0x400007" is
   // read from its "4" and gives 4194311.
@@ -24,11 +36,38 @@
   const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
   // A bare "0x" leaves nothing to read, and "12ab" stops at the "a"; both are refused, as are
   // overflow and zero. `id` is left untouched on failure.
-  if (begin == end || error != std::errc() || stop != end || value == 0 ||
-      value > 0x1FFFFFFFul)
-    return false;
+  if (begin == end || error == std::errc::invalid_argument || stop != end) {
+    // "12ab" would pass as 0x12ab. So would a word such as "bad", hence the decimal digit asked for.
+    unsigned long hexId = 0;
+    const bool bareHex =
+        !hex && text.find_first_of("0123456789") != std::string::npos &&
+        parseWindowId("0x" + text, hexId) == IdFault::none;
+    return bareHex ? IdFault::prefixMissing : IdFault::malformed;
+  }
+  // Overflow leaves `value` at 0, so it has to be told before zero is.
+  if (error == std::errc::result_out_of_range || value > maxWindowId)
+    return IdFault::tooLarge;
+  if (value == 0)
+    return IdFault::zero;
   id = value;
-  return true;
+  return IdFault::none;
+}
+
+// What an error line adds after the refused text; empty where the text alone says enough.
+std::string faultNote(IdFault fault) {
+  switch (fault) {
+  case IdFault::prefixMissing:
+    return "; a hexadecimal id starts with 0x";
+  case IdFault::zero:
+    return "; 0 is no window";
+  case IdFault::tooLarge:
+    return "; the highest id is " + std::to_string(maxWindowId) +
+           ", or 0x1fffffff";
+  case IdFault::none:
+  case IdFault::malformed:
+    break;
+  }
+  return {};
 }
 
 // Each of them names the one window to draw in.
@@ -58,10 +97,11 @@
        "draw into the X window ID (decimal, or hex after 0x)",
        [&options](const std::string &value) {
          unsigned long id = 0;
-         if (!parseWindowId(value, id))
+         if (const IdFault fault = parseWindowId(value, id);
+             fault != IdFault::none)
            return "--window-id takes a window id such as 4194311 or "
                   "0x400007, not '" +
-                  printable(value) + "'";
+                  printable(value) + "'" + faultNote(fault);
          // Options come in any order, so --window-id and --root look for --desktop and --desktop
          // looks for them: whichever comes second reports the clash.
          if (options.desktop)
@@ -110,9 +150,10 @@
   if (options.windowId || !envWindow)
     return {};
   unsigned long id = 0;
-  if (!parseWindowId(envWindow, id))
+  if (const IdFault fault = parseWindowId(envWindow, id);
+      fault != IdFault::none)
     return "XSCREENSAVER_WINDOW holds no window id: '" + printable(envWindow) +
-           "'";
+           "'" + faultNote(fault);
   // `root` and `desktop` stay as parsed, so an id can stand beside `desktop` here, though the
   // handlers refuse that pair on the command line.
   options.windowId = id;
